Parse checks googleApiKey and analyticsKey with two hand-written copies of the same rules, apart from the members before them that share one failure path. Have both follow a single definition, so they cannot drift apart. Results, error texts and checking order must stay the same.

In Parse, most members go through Read helpers joined by ||, and the first failure returns the shared error string. Right after that chain, googleApiKey and analyticsKey each get their own block: find the member, skip it when it is absent or null, fail when it is not a string, otherwise store it. The two blocks differ only in the member name and the target field, yet each builds its own Failure. The comment about keeping the key's value out of the message sits in the analyticsKey block alone, although the same care applies to googleApiKey.

I want one helper, ReadText, with the same signature style as the other Read helpers, and two more terms in the chain. The address and route readers are not a substitute, because they probably normalise and validate the text, whereas a key must be stored exactly as written. A lambda inside Parse would also remove the repetition, but it would leave the rule for these two members outside the group of Read helpers. The comment about the value moves to the helper, where it covers both keys.

Order matters when a file has several faults, since only the first one is reported. I therefore put googleApiKey and then analyticsKey after ReadTransferLimits, which leaves them after the limits and before storageUrls, as they are today. An empty string is still a string and is still stored, and null still leaves the optional empty.

With {"analyticsKey": 5}, the present code fails with "analyticsKey" must be a text, the name in double quotes. The new code composes the same text from the key argument and returns it through error. With {"googleApiKey": "abc/"}, both versions store abc/ with its slash. A test should pin down the exact message for each key, the untouched trailing slash, and that googleApiKey is the one reported when both keys are numbers.

@@ -146,6 +146,19 @@
         return false;
     }
     out = pin;
+    return true;
+}
+
+// A text member, stored exactly as written. The message names the member but never its value, which
+// keeps the keys read this way out of logs that print the error.
+bool ReadText(const nlohmann::json& root, const char* key, std::optional<std::string>& out, std::string& error) {
+    auto it = root.find(key);
+    if (it == root.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        error = std::string("\"") + key + "\" must be a text";
+        return false;
+    }
+    out = it->get<std::string>();
     return true;
 }
 
@@ -277,18 +290,10 @@
         !ReadRoute(root, "pushUserDataRoute", config.pushUserDataRoute, error) ||
         !ReadRoute(root, "pushNotificationOpenRoute", config.pushNotificationOpenRoute, error) ||
         !ReadPin(root, config.pushCertificatePin, error) ||
-        !ReadLocation(root, config.fixedLocation, error) || !ReadTransferLimits(root, config.transferLimits, error))
+        !ReadLocation(root, config.fixedLocation, error) || !ReadTransferLimits(root, config.transferLimits, error) ||
+        !ReadText(root, "googleApiKey", config.googleApiKey, error) ||
+        !ReadText(root, "analyticsKey", config.analyticsKey, error))
         return Engine::JsonResult<BackendConfig>::Failure(error);
-    if (auto it = root.find("googleApiKey"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) return Engine::JsonResult<BackendConfig>::Failure("\"googleApiKey\" must be a text");
-        config.googleApiKey = it->get<std::string>();
-    }
-    if (auto it = root.find("analyticsKey"); it != root.end() && !it->is_null()) {
-        // The message names the member but never its value, which keeps the key out of logs that
-        // print the error.
-        if (!it->is_string()) return Engine::JsonResult<BackendConfig>::Failure("\"analyticsKey\" must be a text");
-        config.analyticsKey = it->get<std::string>();
-    }
     if (auto it = root.find("storageUrls"); it != root.end() && !it->is_null()) {
         if (!it->is_array()) return Engine::JsonResult<BackendConfig>::Failure("\"storageUrls\" must be a list of addresses");
         // The list is built aside and stored only when every entry has passed. An empty list is
